The float checks in the spin edit's key-step and typing tests expect a decimal point, so they depend on the machine's regional settings. They should give the same result on any machine and also confirm that stepping and typing work where the decimal separator is a comma.

Both places put the spin edit into sptFloat and compare its text with a literal that contains a point: "0.3" after one VK_UP from 0.2, and "1.5" after typing ",5." behind a 1. Neither place sets the decimal separator first. SpinFloatToText writes the locale's separator, and a typed ',' is turned into that separator as well. The literals therefore hold only where the regional setting is a point. With a comma as the separator, the step should give "0,3" and the typing "1,5", so both checks would fail although the control behaves correctly.

The cause is an unstated assumption in the tests, so the control itself needs no change. TFormatScope already sets the separators for a limited time and puts them back, and it takes the decimal separator as its fourth argument. Fixing that separator to a point would be enough to make the checks stable, but the comma form would then stay untested in the window. I prefer to run the same few steps under ',' and under '.', and to build the expected text from the separator in use.

Under ',' the first place sets 0.2, steps up and expects "0,3"; under '.' it expects "0.3" as today. This also covers reading the text back, because the step presumably starts from the displayed number. The second place types ",5." after the 1 in both rounds. The comma gives the separator, the 5 follows, and the final point is refused as a second separator, so the results are "1,5" and "1.5".

The order of the rounds matters in the typing test. The lines after it work on the text left in the box, so the point has to come last to leave "1.5" there, and a comment should say so. In the stepping test the order makes no difference, because the switch to sptNormal should read either form as 0. The scope object lives inside the loop body, so the machine's own settings return after each round. The "256" check contains no separator and can stay outside the loop.

@@ -279,9 +279,13 @@
     EXPECT_EQ(w.Spin->HexValue(), 256);
     w.Spin->SetSpinType(sptFloat);
     EXPECT_EQ(w.Spin->GetText(), L"256");
-    w.Spin->SetFloatValue(0.2);
-    w.Key(VK_UP);
-    EXPECT_EQ(w.Spin->GetText(), L"0.3");
+    // With either decimal separator, whatever the machine's own is.
+    for (wchar_t decimal : {L',', L'.'}) {
+        TFormatScope fs(L"M/d/yyyy", L'/', L':', decimal);
+        w.Spin->SetFloatValue(0.2);
+        w.Key(VK_UP);
+        EXPECT_EQ(w.Spin->GetText(), std::wstring(L"0") + decimal + L"3");
+    }
     w.Spin->SetSpinType(sptNormal);
     EXPECT_EQ(w.Spin->Value(), 0);
 }
@@ -347,10 +351,15 @@
     EXPECT_EQ(w.Spin->GetText(), L"0xCf"); // the prefix stays whole
 
     w.Spin->SetSpinType(sptFloat);
-    w.Spin->SetText(L"1");
-    w.Select(1, 1);
-    w.Type(L",5.");
-    EXPECT_EQ(w.Spin->GetText(), L"1.5"); // ',' is the separator; a second one beeps
+    // The point comes last: the checks below go on with its text.
+    for (wchar_t decimal : {L',', L'.'}) {
+        TFormatScope fs(L"M/d/yyyy", L'/', L':', decimal);
+        w.Spin->SetText(L"1");
+        w.Select(1, 1);
+        w.Type(L",5.");
+        // ',' gives the separator; a second one beeps
+        EXPECT_EQ(w.Spin->GetText(), std::wstring(L"1") + decimal + L"5");
+    }
 
     w.Spin->EditorEnabled = false;
     w.Type(L"7");
